Programs that draw for an xterm-like terminal send some CSI sequences that our screen reads and drops. REP (final byte `b`) is the worst: a ruled line sent as one character and a repeat count shows up as a single character. Forward and backward tabulation (`I`, `Z`) and the backward position moves (`j`, `k`) are lost as well, so the text that follows lands in the wrong cell. Please carry out these five, with a missing or zero count meaning one. The plain tab character must keep going to the same columns as today.

`CarryOutCsi` reads the first parameter into `n`, clears `wrap_pending_` and switches on the final byte. Finals without a case reach `default`, whose comment says that device reports, modes, tab stops and the rest are dropped. Among that rest are `b`, `I`, `Z`, `j` and `k`. For a device report, dropping is harmless to the picture. For these five it is not, because the program goes on drawing on the assumption that the cursor has moved or that cells have been filled.

REP does the most damage. A dash followed by ESC [ 9 b in column 1 is meant to give ten dashes and leave the cursor in column 11. Under the present lines the sequence draws nothing, so there is one dash and the cursor stays in column 2. Whatever the program writes next starts nine columns too far left. Screen libraries probably choose this form for horizontal rules and padding, where a long run makes it cheaper than sending each character.

At the right edge the present result is worse than a missing run. The pending wrap is cleared before the switch, even for a final that is then dropped. If a dash has just filled column 80 and ESC [ 3 b follows, the next character no longer wraps and overwrites that dash. With the new lines the three repeats go to columns 1 to 3 of the following row, and the next character goes to column 4.

REP therefore has to run before `wrap_pending_` is cleared, as `Sgr` already does for its own reason. I place it directly after `n` is read, so it shares the rule that an absent or zero count is one. It returns by itself and never reaches the line that clears the flag. If the run ends exactly in column 80, the wrap that `Print` leaves pending must survive, just as it would after ordinary text.

The remaining question is which character to repeat. The obvious answer is a member that remembers the last printed cell, but that means new state in the class, to be kept right across resets and cursor moves. The grid already holds the answer. Right after a character is drawn, it stands in the column before `x_`, or in column `x_` itself when the wrap is pending. Reading it with `CharAt` needs no new state, and the byte is already in code page 437, so no conversion is repeated.

That shortcut matches the standard meaning wherever the standard gives one, since REP is defined only directly after a graphic character. If a program moves the cursor first and then repeats, it gets the character to the left of the cursor, which is a reasonable answer to an undefined request. In column 1 with no wrap pending there is nothing to the left, so the sequence does nothing. I prefer that to inventing a character or reaching back into the row above.

The repeats go through `Print` and are not written to the cells directly. Text should probably behave the same whether it arrives as bytes or as a count, including the wrap and any scrolling at the bottom, and one path guarantees that. The colours are then those in force when REP arrives. The character is read once before the loop, because after the first repeat, and above all after a scroll, the original cell may be somewhere else.

For tabulation, the arithmetic now sits inline in the `'\t'` case and handles one stop. ESC [ n I is the same movement n times, so I move the formula to a helper that takes a count, and the control character calls it with 1. With a count of 1 the expression is the present one: columns 1 and 8 lead to 9, column 9 leads to 17, and column 73 gives 81, which is cut to 80. A second copy of the formula could drift away from the first.

Backward tabulation needs its own expression, because the rounding differs. From column 10 one step back must land on 9, but from column 9 it must land on 1 and not stay where it is. I count the stops that lie strictly before the column and subtract n. Column 10 has two such stops, which gives 9; column 9 has one, which gives 1. Column 80 has ten, and one step back gives 73. Anything before the first stop is cut to column 1.

As an example, take text ending with the cursor in column 20, then ESC [ 2 Z and an `x`. Today the sequence is dropped and the `x` lands in column 20. With the new lines the stops before column 20 are 1, 9 and 17, two steps back lead to 9, and the `x` is drawn there. ESC [ 2 I from column 20 leads to 33 in the same way. Neither sequence touches the cells it passes over; only `x_` changes.

Both tabulations stay inside the switch, after the pending wrap has been cleared. That agrees with the other cursor moves there. With a wrap pending in column 80, a forward tabulation leaves the cursor in column 80, and a backward one starts from that column and goes to 73.

The backward position moves need only labels. The switch already has `a` beside `C` for moving right, while `D` stands alone for moving left, so `j` joins it and has the same limit at column 1. Likewise `k` joins `A`, and so takes over the rule that the top of the scrolling region stops a cursor that starts at or below it. Giving `k` a separate limit of row 1 would be closer to a strict reading, but two upward moves with different stops would be hard to justify here.

The comment on `default` has to change slightly. It names tab stops among the dropped things, and once the screen moves by them that reads as false. What is still dropped is setting and clearing them: the stops stay fixed every eight columns, and the helpers rest on that.

Tests should pin down REP in the middle of a row, across the right edge, with the wrap already pending, in column 1, and with counts absent and zero. A colour change between the character and the REP is worth a case, because the copies should take the new attribute. For the tabulations I would check columns 1, 9, 10 and 80 in both directions, with a count large enough to reach each edge. The existing tests feed output both whole and byte by byte, and these sequences fit that pattern, since they act only when the final byte arrives.

@@ -33,6 +33,24 @@
 // ANSI colour numbers to PC colour order, and back: the same exchange of blue and red,
 // cyan and brown.
 constexpr std::array<std::uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The tab stops are fixed, one every kTabWidth columns from column 1 on: 1, 9, 17 and so on up
+// to 73.
+constexpr int kTabWidth = 8;
+
+// The column `n` tab stops to the right of column `x`. One stop leads from 1 or 8 to 9 and from 9
+// to 17; from 73 the result 81 is cut to 80, so that the last column ends every row of stops.
+int TabForward(int x, int n) {
+  return std::min(kCols, ((x - 1) / kTabWidth + n) * kTabWidth + 1);
+}
+
+// The column `n` tab stops to the left of column `x`, column 1 when there are not so many. A
+// cursor on a stop leaves it: one stop leads from 10 to 9, but from 9 to 1.
+int TabBack(int x, int n) {
+  // Only stops strictly before x count: none for column 1, one for 2 to 9, two for 10 to 17.
+  const int stops_before = (x - 1 + kTabWidth - 1) / kTabWidth;
+  return std::max(1, (stops_before - n) * kTabWidth + 1);
+}
 
 // The code page 437 byte whose glyph is `code`; '?' for a character the PC has not.
 std::uint8_t CellFor(char32_t code) {
@@ -187,9 +205,8 @@
       if (x_ > 1) --x_;
       break;
     case '\t':
-      // Stops are at columns 9, 17 and so on: from 1 or 8 the cursor goes to 9, from 9 to 17, and
-      // from 73 the result 81 is cut to 80. The cells passed over keep their contents.
-      x_ = std::min(kCols, ((x_ - 1) / 8 + 1) * 8 + 1);
+      // The cells passed over keep their contents.
+      x_ = TabForward(x_, 1);
       break;
     case '\n':
     case '\v':
@@ -325,9 +342,24 @@
     return;
   }
   const int n = Param(0, 1);
+  // REP, the character before the sequence n times more. It too comes before the pending wrap is
+  // cleared: after a character in column 80 the repeats belong on the next row, and a run that
+  // ends in column 80 leaves its own wrap pending.
+  if (final == 'b') {
+    // The character just drawn is still on the grid: left of the cursor, or under it while the
+    // wrap is pending. After a cursor move, where REP has no defined meaning, this takes whatever
+    // is left of the cursor.
+    const int last_x = wrap_pending_ ? x_ : x_ - 1;
+    if (last_x < 1) return;  // column 1: nothing to repeat
+    // Read once, because the repeats may scroll the row away.
+    const std::uint8_t cell = grid_.CharAt(last_x, y_);
+    for (int i = 0; i < n; ++i) Print(cell);
+    return;
+  }
   wrap_pending_ = false;
   switch (final) {
     case 'A':
+    case 'k':
       // The region's top stops a cursor that starts at or below it. With a region of 5 to 20, nine
       // rows up from row 10 ends at 5, but from row 3 at 1.
       y_ = std::max(y_ >= top_ ? top_ : 1, y_ - n);
@@ -341,6 +373,7 @@
       x_ = std::min(kCols, x_ + n);
       break;
     case 'D':
+    case 'j':
       x_ = std::max(1, x_ - n);
       break;
     case 'E':
@@ -350,6 +383,13 @@
     case 'F':
       x_ = 1;
       y_ = std::max(y_ >= top_ ? top_ : 1, y_ - n);
+      break;
+    case 'I':
+      // The tab character n times over; like it, this only moves the cursor.
+      x_ = TabForward(x_, n);
+      break;
+    case 'Z':
+      x_ = TabBack(x_, n);
       break;
     case 'G':
     case '`':
@@ -440,7 +480,7 @@
       RestoreCursor();
       break;
     default:
-      break;  // device reports, modes, tab stops and the rest: dropped
+      break;  // device reports, modes, setting or clearing tab stops and the rest: dropped
   }
 }
 
